When every mixer channel is busy, the sound backend drops whatever is asked for next, without regard to what it is. A source's own clip, such as looping music, can therefore fail to start because short one-shots fill the channels, and a loop lost this way stays silent until someone plays it again. In that situation a source's own clip should still start, at the expense of the one-shot that will be missed least: the quietest, or the oldest among equally quiet ones. Own clips must not be cut off for this, and a one-shot that finds every channel busy should still be dropped.

`Start` serves two kinds of sound, told apart by its `main` parameter: a source's own clip and a one-shot, for which `PlayOneShot` passes false. At present `Start` takes whatever `FreeChannel` returns and treats both kinds alike. Once the pool has grown to 256 channels and all of them are playing, `FreeChannel` returns -1. `Start` then logs "sound: every channel is busy, dropping sounds" the first time and gives up.

That is reasonable for a one-shot, because one missing click among hundreds of sounds is hardly noticed. It is a poor result for an own clip. Such a clip may loop, so losing its start means losing the music or an engine hum for as long as it was meant to run, not for a fraction of a second. The caller gets no result from `Play` either, so it would have to poll `IsPlaying` to find out. The `main` flag already reaches `Start`, so the information needed to treat the two kinds differently is at hand.

Raising the ceiling above 256 would only move the point where this happens, and it would mix still more sounds that nobody can tell apart. Reserving a few channels for own clips is another option, but any fixed number is wrong for some scene, and the reserved channels would sit idle in the others. Taking over a one-shot's channel costs nothing until the pool is really full, and it needs no number to tune.

The remaining question is which one-shot to give up. Age alone is a weak measure, because the oldest one-shot may be a loud, long explosion while a barely audible footstep started a moment ago. I prefer the quietest one, judged by the volume its channel has in the mixer. `Mix_Volume` with a negative value returns that volume without changing it, so no second copy of it has to be kept. Many one-shots will probably share the same volume, so ties need a rule as well, and there the oldest is the natural choice because it is likely to be nearest its end.

`Owner` does not record when a sound started, so I give it a `started` number taken from a counter that goes up with each successful start. A counter is better than a clock here, since two sounds started in the same millisecond still get a definite order. Channel numbers cannot stand in for age, because `FreeChannel` searches from channel 0 and so hands low channels out again as soon as they become free.

Take a full pool where channel 40 plays a one-shot at mixer volume 32 and the other 255 channels play one-shots at 128. Source 7 now asks for its looping music. Under the present lines `FreeChannel` returns -1, so `Start` drops the music. Under the new lines `TakeOneShotChannel` finds 32 to be the lowest volume, halts channel 40 and returns 40, and the music starts there. If all 256 one-shots play at 128 instead, the one with the smallest `started` number gives way.

If own clips occupy all 256 channels, the search skips each of them and returns -1, so the request is dropped and the existing message is logged as before. A one-shot that meets a full pool does not reach the search at all, because the call depends on `main`. When the pool can still grow, `FreeChannel` returns a new channel and no sound is cut off. A one-shot held by a pause still counts as playing, so it can be given up like any other.

The chosen channel goes through `Halt` before `Start` continues, and that matters for two reasons. The old sound is silent by the time the new volume is set, so it does not jump in loudness for a moment. `Halt` also resets the channel's entry in `owners_`, so the earlier source no longer owns the channel even if the new start fails. In that rare case the one-shot is lost for nothing, which I accept. `main_` needs no repair, because a one-shot's channel is not put there.

The mixer may end a sound on its own while the search runs. That is harmless: halting a one-shot that has just finished changes nothing audible, and its channel is then simply free. No other sound can slip into the channel meanwhile, because only this thread starts channels. The search visits each channel once, and only when an own clip finds the pool full, so its cost is negligible.

A test should fill the pool with long one-shots on an open device, play an own clip and expect `IsPlaying` to be true for its source. A second case should fill the pool with own clips, ask for one more, and expect the new one not to play while the others go on. Checking that the quietest one-shot is the one that goes, and the oldest on a tie, needs a look at the mixer's channels, since `IsPlaying` does not count one-shots. The comment above `FreeChannel` also has to say that giving up a busy channel happens elsewhere.

@@ -101,6 +101,8 @@
   void PlayOneShot(int source, const std::string&, const AudioClip& clip, float volume,
                    float scale) override {
     // The channel is not put in main_, so one-shots overlap freely and do not count in IsPlaying.
+    // With every channel busy a one-shot is dropped, and one already playing may be ended early to
+    // make room for a source's own clip.
     Start(source, false, clip, false, volume, scale);
   }
 
@@ -143,6 +145,7 @@
     int source = 0;
     bool main = false;
     float scale = 1;
+    Uint64 started = 0;  // from starts_, so the smaller of two is the older sound
   };
 
   MixerAudioBackend() = default;
@@ -165,9 +168,9 @@
     owners_[channel] = {};
   }
 
-  // Paused channels still count as playing and are not reused. When none is free the pool doubles,
-  // 32 to 64 to 128 to 256, and the first new channel is returned; at 256, or if the mixer grants
-  // no more, the result is -1.
+  // Paused channels still count as playing and are not free. No busy channel is given up here; that
+  // is left to TakeOneShotChannel. When none is free the pool doubles, 32 to 64 to 128 to 256, and
+  // the first new channel is returned; at 256, or if the mixer grants no more, the result is -1.
   int FreeChannel() {
     // Only this thread starts channels; the mixer only ever ends them, so a free one stays free.
     for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) {
@@ -181,9 +184,34 @@
     return -1;
   }
 
+  // Ends the one-shot that will be missed least and returns its channel, for an own clip that
+  // found the pool full. The quietest goes first, and among equally quiet ones the oldest. Own
+  // clips are not given up, so the result is -1 when they fill every channel.
+  int TakeOneShotChannel() {
+    int taken = -1;
+    int takenVolume = 0;
+    for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) {
+      if (owners_[ch].main) continue;
+      // A negative volume changes nothing and returns the one now set on the channel.
+      int volume = Mix_Volume(ch, -1);
+      bool quieter = volume < takenVolume;
+      bool olderTie =
+          taken >= 0 && volume == takenVolume && owners_[ch].started < owners_[taken].started;
+      if (taken < 0 || quieter || olderTie) {
+        taken = ch;
+        takenVolume = volume;
+      }
+    }
+    // Halted before Start sets the new volume, so the old sound is not heard at that volume.
+    if (taken >= 0) Halt(taken);
+    return taken;
+  }
+
   int Start(int source, bool main, const AudioClip& clip, bool loop, float volume, float scale) {
     if (!clip.chunk_) return -1;  // a silent clip
     int channel = FreeChannel();
+    // An own clip may loop, so losing its start costs far more than cutting a one-shot short.
+    if (channel < 0 && main) channel = TakeOneShotChannel();
     if (channel < 0) {
       if (!warnedFull_) Log::Error("sound: every channel is busy, dropping sounds");
       // Logged once for the life of this backend, so a crowded scene does not flood the log.
@@ -198,13 +226,14 @@
     }
     // Recorded only after the start succeeded. The scale is kept so that SetVolume can work out
     // the loudness again.
-    owners_[channel] = {source, main, scale};
+    owners_[channel] = {source, main, scale, ++starts_};
     return channel;
   }
 
   int bytesPerSecond_ = 0;
   std::vector<Owner> owners_;          // by channel
   std::unordered_map<int, int> main_;  // source to the channel of its own clip
+  Uint64 starts_ = 0;                  // sounds started so far, which orders them by age
   bool warnedFull_ = false;
 };
 
